The `Hex` helper in the AES-128 ECB tests accepts malformed text without complaint. It drops an odd last digit, and it turns pairs such as "0g", " 1" or "-1" into bytes that nobody wrote. A mistyped test vector can therefore pass, or fail in a way that points at the cipher instead of the typo. Text with an odd number of digits, or with a pair that is not two hex digits, should be refused with an error that quotes the text. Well-formed text in either case must give the same bytes as today, and tests should pin down both behaviours.

`Hex` is what stands between the published text and the cipher, so a vector proves only as much as `Hex` reads faithfully. At present it is lenient in two ways. The loop bound `i + 1 < hex.size()` stops before an unpaired last digit, and the comment says outright that such a digit is ignored. Each pair then goes through `std::stoi` with base 16 and a null position argument, so nothing checks that both characters were consumed.

The second leniency comes from how `std::stoi` works. It skips leading white space, accepts a sign, accepts a 0x prefix and stops at the first character that is not a digit. On a pair of characters it throws only when it finds no number at all. So "g0" already fails with `std::invalid_argument`, while "0g" quietly becomes 0x00 and " 1" becomes 0x01. The pair "-1" gives the integer -1, which `push_back` converts to 0xff.

Take "0a1f0" as an example. Under the present loop, `i` takes the values 0 and 2, and the result is 0x0a, 0x1f, exactly what "0a1f" gives. An expected ciphertext with a stray digit at its end would therefore compare equal, and the typo would stay in the file unnoticed. With the new check, the size of 5 is odd, so `Hex` throws before it reads anything, and the message contains "0a1f0".

The opposite mistake, a lost digit, is more likely to fail today, but in a confusing place. A key of 31 digits becomes 15 bytes, and the `Aes128Ecb` constructor throws `CryptoError` for any key that is not 16 bytes long. That error describes the key the cipher received, not the text that was mistyped. Refusing the text in `Hex` puts the failure where the mistake is. I quote the whole text in the message because an exception thrown while a check's arguments are being evaluated never reaches any label streamed after that check.

For the pairs I could keep `std::stoi` and pass it a position to compare with 2. That would catch "0g", but " 1" and "-1" consume both characters and would still be accepted. `std::from_chars` fits better: it skips no white space, knows no 0x prefix, and takes no minus sign for an unsigned type. Reading into a `std::uint8_t` also removes the conversion from `int`. If the returned pointer is not the end of the pair, the pair is malformed. That one comparison is enough, because a failed match leaves the pointer at the start, and two hex digits can never exceed 0xff.

Once the odd size is ruled out at the top, the loop can run while `i < hex.size()`, since every index it reaches has a partner. Empty text still skips the loop and gives empty `Bytes`, and the old concern about `size - 1` wrapping does not arise. Uppercase digits keep working, because `std::from_chars` accepts both cases in base 16. I use `std::invalid_argument` rather than `CryptoError`, since this is a fault in the test's own text and not a refusal by the cipher. It is also the type `std::stoi` already throws for "g0".

The tests should cover both sides. On the accepting side, "0a1f" and "0A1F" must give the same two bytes, "00ff" covers the lowest and highest values, and empty text must stay empty. On the refusing side I want odd sizes, a bad character in either position of a pair, white space, both signs and a bare "0x". I also want "0a1f0g", where the fault comes after good pairs: today it gives 0x0a, 0x1f, 0x00, and afterwards it throws with "0g" and the full text in the message.

Beyond the helper, the file needs `<charconv>` and `<stdexcept>`, and its opening comment should say why a test helper has cases of its own. The comment above `Hex` has to change too, because its remark about the ignored digit becomes false. The published vectors need no change: they are written as complete pairs of hex digits, so they decode to the same bytes as before.

@@ -2,12 +2,15 @@
  * Checks AES-128 in ECB mode against published test vectors, then its size rules and the zero
  * padding helpers. Hex turns the vectors' text into bytes, and one parameterised test runs each
  * vector in both directions. The cipher takes whole 16-byte blocks only, so callers bring other
- * data to size with ZeroPad first.
+ * data to size with ZeroPad first. Hex has cases of its own, because a vector that it misread would
+ * check something other than the published text.
  */
 #include "engine/crypto/Aes128Ecb.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
 
 #include "engine/crypto/CryptoError.h"
@@ -17,12 +20,23 @@
 using engine::Aes128Ecb;
 using engine::Bytes;
 
-// Reads two digits per byte: "0a1f" gives 0x0a, 0x1f. Writing the bound as i + 1 < size avoids the
-// wrap-around of size - 1 on empty text; an odd last digit is ignored.
+// Reads two digits of either case per byte: "0a1f" gives 0x0a, 0x1f. Throws std::invalid_argument,
+// quoting the text, when a digit has no partner or a pair is not two hex digits, so that a mistyped
+// vector cannot pass for another one.
 Bytes Hex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits in \"" + std::string(hex) + "\"");
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const end = hex.data() + i + 2;
+        std::uint8_t byte = 0;
+        // Unlike std::stoi, from_chars takes no white space, sign or 0x here; stopping early means a
+        // bad digit.
+        if (std::from_chars(hex.data() + i, end, byte, 16).ptr != end)
+            throw std::invalid_argument("bad hex pair \"" + std::string(hex.substr(i, 2)) + "\" in \"" +
+                                        std::string(hex) + "\"");
+        bytes.push_back(byte);
+    }
     return bytes;
 }
 
@@ -59,6 +73,19 @@
                              "f5d3d58503b9699de785895a96fdbaaf"
                              "43b1cd7f598ece23881b00e3ed030688"
                              "7b0c785e27e8ad3f8223207104725dd4"}));
+
+TEST(Hex, ReadsTwoDigitsOfEitherCasePerByte) {
+    EXPECT_EQ(Hex("0a1f"), (Bytes{0x0a, 0x1f}));
+    EXPECT_EQ(Hex("0A1F"), (Bytes{0x0a, 0x1f}));
+    EXPECT_EQ(Hex("00ff"), (Bytes{0x00, 0xff}));
+    EXPECT_TRUE(Hex(std::string_view{}).empty());
+}
+
+TEST(Hex, RefusesMalformedText) {
+    // Odd sizes first, then pairs with a bad character; the last text goes wrong after good pairs.
+    for (const char* text : {"0", "0a1f0", "0g", "g0", " 1", "-1", "+1", "0x", "0a1f0g"})
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+}
 
 TEST(Aes128Ecb, EqualBlocksEncipherEquallyAndEmptyStaysEmpty) {
     // These 16 characters are the key bytes themselves, not hex.
